The level-won and level-lost jingles are written as small tables of notes, and a slip in one of them goes unnoticed. A closing note timed after the clip's end is cut away, and a row with its length left out still compiles and plays as a damaged blip. In both cases the generator carries on as if the clip were fine.

A melody row in gameWinSound or gameLoseSound that cannot play as written should stop the render with an error giving the clip, the row and what is wrong with it. Both jingles must sound exactly as they do now.

Both level jingles keep their melody in a local table of `N` rows, each holding a start, a MIDI pitch and a length. gameWinSound passes its rows to `brass`, and gameLoseSound renders its rows through a `wah` filter. Neither function looks at the values before using them. These tables are the part of the code that someone retunes by hand, so they are where a slip is most likely.

The first way to lose a note is the clip length. `add` grows the buffer whenever a note needs more room, and `fitLength` cuts the result back to the exact length afterwards. Suppose the last row of `phrase` says 12 where 1.2 was meant. Today the buffer grows to more than twelve seconds, the note is rendered out there, and the final cut to 2.6 seconds discards it. The clip comes out with the right duration and without its ending, and nothing reports it.

The second way is the length field. `N` is an aggregate, so a row written as {1.2, 64} is legal and gets a `len` of 0. In gameLoseSound the window is `n.len + 0.1`, so the closing note shrinks from 1.2 seconds to 0.1. The wah cutoff is computed from `t / n.len`, which on the first frame is 0.0 / 0.0, a NaN. That NaN probably ends up in the filter state and from there in the samples, and the room added afterwards would spread it further.

Two smaller slips belong to the same family. `frames` returns 0 for a negative time, so a negative start in `phrase` is silently moved to the beginning of the clip. Row order also matters in gameLoseSound, because the sag and the slow vibrato go to `phrase[3]`, the fourth row. If the rows are out of time order, a note in the middle of the phrase can get the ending's treatment.

I want to check each table once, before anything is rendered, and throw `std::invalid_argument` at the first bad row. Repairing the value, for example by clamping the start or substituting a default length, would only exchange one wrong jingle for another. Checking the finished samples is also weaker: a search for NaN misses the note that was cut away, and it could not say which row caused the trouble. The table is where the clip, the row and the written values are all known.

Both functions declare the same three-field struct locally, so I lift it into the unnamed namespace as `ScoreNote` and write one `checkScore` that takes the array by reference. The array size then comes from the table itself, so a row added later is checked without anyone updating a count. The clip's duration currently appears as two literals in each function, one in `silence` and one in `fitLength`. I make it a single `seconds` constant that the check uses too, because a check against a length other than the one used for the cut would be worse than having none.

With the mistyped start, the present code returns a 2.6 second clip that lacks its last note. The new code throws "gameLoseSound: note 4 of 4 (at 12 s, MIDI 64, 1.1 s long) runs past the end; the clip lasts 2.6 s". With the row {1.2, 64}, the text in the middle becomes "(at 1.2 s, MIDI 64, 0 s long) has no length". In either case the person editing the table can go straight to the row. Rows are counted from 1 in the message, since it is meant for someone reading the table from the top.

The bounds need some care. I compare the end of a note with the end of the clip in frames, so a note that finishes exactly at the cut is accepted and tiny rounding differences in the seconds do not matter. The comparison covers the written length only. A release or room tail may still ring past the end and be cut, as `fitLength` is there to do. Two rows with the same start are accepted, because that is simply a chord; only a row that starts earlier than the row above it is refused.

The tables as they stand pass every condition. The last call note in gameWinSound ends at 1.05 + 1.0 = 2.05 seconds of 2.8, and the last phrase note in gameLoseSound ends at 1.2 + 1.1 = 2.3 seconds of 2.6. The starts rise in both tables and every length is positive. The pitches, amplitudes and durations stay the same, so the samples do too.

A test should pin down that both functions still return without throwing, with 123480 frames for gameWinSound and 114660 for gameLoseSound at 44100 Hz. The failing rows can be tried by temporarily altering a table, since the check is internal to this translation unit. It still has to be checked whether the generator's entry point catches exceptions and prints their text. If it does not, the program still terminates instead of finishing with a damaged jingle, and most runtimes print the message on the way out.

@@ -1,12 +1,45 @@
 // Tuned effects: praise grades, coins, fanfares, growth and rewards.
 // All in C major unless noted, so jingles that follow one another agree.
 
+#include <sstream>
+#include <stdexcept>
+
 #include "EffectKit.hpp"
 #include "Effects.hpp"
 
 namespace sfx::effects {
 
 namespace {
+
+// One row of a written-out melody: start and length in seconds, MIDI pitch.
+struct ScoreNote {
+  double at, midi, len;
+};
+
+// Checks a melody against the clip it is written for, and throws naming the
+// clip and the row: a slip in a table should stop the generator, not leave a
+// damaged clip behind. Tails may still ring past the end and be cut.
+template <std::size_t Count>
+void checkScore(const char* clip, const ScoreNote (&score)[Count], double seconds) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const ScoreNote& n = score[i];
+    const char* problem = nullptr;
+    if (n.at < 0) {
+      problem = "starts before the clip";
+    } else if (n.len <= 0) {
+      problem = "has no length";
+    } else if (i > 0 && n.at < score[i - 1].at) {
+      problem = "starts before the note above it";
+    } else if (frames(n.at + n.len) > frames(seconds)) {
+      problem = "runs past the end";
+    }
+    if (!problem) continue;
+    std::ostringstream message;
+    message << clip << ": note " << i + 1 << " of " << Count << " (at " << n.at << " s, MIDI " << n.midi << ", "
+            << n.len << " s long) " << problem << "; the clip lasts " << seconds << " s";
+    throw std::invalid_argument(message.str());
+  }
+}
 
 // High sine pings scattered over a window: glitter on top of a jingle.
 void sparkle(Mono& out, Rng& rng, double from, double to, int count, double loHz, double hiHz, double amp) {
@@ -106,13 +139,12 @@
 // major chord with bells; bright and done within three seconds.
 Mono gameWinSound() {
   Rng rng(606);
-  Mono m = silence(2.8);
-  struct N {
-    double at, midi, len;
-  };
-  const N call[] = {{0.00, 67, 0.11}, {0.13, 67, 0.11}, {0.26, 67, 0.11}, {0.39, 72, 0.45},
-                    {0.90, 76, 0.13}, {1.05, 79, 1.0}};
-  for (const N& n : call) brass(m, note(n.at, n.midi, 0.32, n.len), 1.0);
+  const double seconds = 2.8;
+  const ScoreNote call[] = {{0.00, 67, 0.11}, {0.13, 67, 0.11}, {0.26, 67, 0.11}, {0.39, 72, 0.45},
+                            {0.90, 76, 0.13}, {1.05, 79, 1.0}};
+  checkScore("gameWinSound", call, seconds);
+  Mono m = silence(seconds);
+  for (const ScoreNote& n : call) brass(m, note(n.at, n.midi, 0.32, n.len), 1.0);
   brass(m, note(1.05, 72, 0.16, 1.0), 0.7);
   brass(m, note(1.05, 76, 0.16, 1.0), 0.7);
   brass(m, note(1.05, 60, 0.16, 1.0), 0.6);
@@ -121,19 +153,18 @@
   softKick(m, note(0.39, 0, 0.4));
   softKick(m, note(1.05, 0, 0.5));
   addRoom(m, 0.65, 0.5, 0.6);
-  fitLength(m, 2.8);
+  fitLength(m, seconds);
   return m;
 }
 
 // Level lost: a muted horn stepping down by semitones, the last note
 // sagging with a slow vibrato; a "wah" filter on every note.
 Mono gameLoseSound() {
-  Mono m = silence(2.6);
-  struct N {
-    double at, midi, len;
-  };
-  const N phrase[] = {{0.0, 67, 0.34}, {0.4, 66, 0.34}, {0.8, 65, 0.34}, {1.2, 64, 1.1}};
-  for (const N& n : phrase) {
+  const double seconds = 2.6;
+  const ScoreNote phrase[] = {{0.0, 67, 0.34}, {0.4, 66, 0.34}, {0.8, 65, 0.34}, {1.2, 64, 1.1}};
+  checkScore("gameLoseSound", phrase, seconds);
+  Mono m = silence(seconds);
+  for (const ScoreNote& n : phrase) {
     bool last = &n == &phrase[3];
     Svf wah;
     Phasor p;
@@ -148,7 +179,7 @@
     });
   }
   addRoom(m, 0.55, 0.6, 0.5);
-  fitLength(m, 2.6);
+  fitLength(m, seconds);
   return m;
 }
 
